The tests of the administrator's word list take their lists from ready-made fixtures, so a reader of the tests cannot see which bytes lead to which words. The edges of the rules are therefore hard to check. We want cases whose list content is readable in the test itself. They should cover outer white space, stars, empty lines, repeated words and control characters, and the limit of six characters for a third word from both sides. The count of unusable words and a list that loses its short word should be covered too. An off-by-one there would change or refuse people's passwords.

The word list tests work on one path. The helper `install()` puts a fixture at the place `Module1::customWordListPath()` names, `ReadSourceTextCustom()` loads it, and the test compares `WordsCustom`, `numofwordsCustom` and the alert slot. This suits encodings, where the exact bytes of a stored file matter. It suits the line rules less well, because a test then shows a file name and an expected result but not the text that connects them.

The test of unusable lists shows the problem. It installs `wordlist-only-control.txt` and expects an explanation that starts with "All 2 words". Nothing in the test shows whether that file holds a comment as well, so the test does not say whether a comment would be counted among the words left out. Likewise, `editedListIsReadAgain()` compares the words after a second list arrives, but it never asks whether the new list can still serve a formula.

The rules I want to pin down are stated in the header of the reader. A line that starts with a star is a comment, empty lines and lines of blanks are skipped, and any other line is one word without its outer white space. A word that holds a control character is left out. `WordListServes()` then refuses a formula with a third word when the custom list has no word of six characters or fewer.

I could store one more fixture for each rule, but that would repeat the weakness: a reader would have to open a dozen tiny files, and outer blanks or control characters are hard to see in an editor. Writing the bytes as a literal in the data row puts the input beside the expected words, and an octal escape makes a control character visible. So I add a helper, `writeList()`, which takes a `QByteArray` and writes it to the list's path. The fixtures stay for the tests that already use them.

The helper removes what is at the path before it opens the file. A copied fixture keeps its permissions, so a read-only test data folder would leave a read-only list that cannot be opened for writing. The result of the removal is ignored, because there is often nothing to remove. The open, the number of bytes written and the flush are all checked, so a full disk appears as a failure of the helper and not only as a puzzling word count.

The line rules get a data-driven test called `lineRules()`. It makes the same kind of comparison for each row: the count, the whole list with its empty element 0, and no pending alert. Comparing the whole list is important, because a count alone would accept a word that kept its trailing blank.

Two rows concern the star. The bytes "  *apple\nstone\n" should give the words "*apple" and "stone", because the first line starts with a blank and so is not a comment. A reader that trimmed the line before it looked for the star would give only "stone", and this row would catch it. The other row has a star inside "ap*ple" and a real comment after it, so only "ap*ple" remains.

Empty lines get a row for each line end. With CRLF or CR, a mistake in splitting lines would probably show up as an extra empty word or as two words run together, so the rows put an empty line between two words. I keep one kind of line end in each literal, because files that mix them are a separate question that I do not want to settle here. Another row has "Stone" twice with "forest" between, which fixes that order, case and repeats survive. A repeated word matters because the position of each word in the list probably decides which password a person gets.

The second new test, `shortWordLimit()`, is about the boundary. With "forest\nmountain" style lists, the only thing that decides is the length of the shorter word. For the bytes "forest\nwaterfall\n" the reader gives 2 words, and `WordListServes("<aw>")` should return true because "forest" has exactly six characters. For "bonfire\nmountain\n" it also gives 2 words, but the shorter one has seven characters, so the answer should be false with a caution. Together the two rows catch a limit that is off by one in either direction.

The length must be that of the word as it is used. Outer blanks do not count, so "  forest  " still serves. A blank inside does count, so "red ant" has seven characters and does not. The word "müller" takes seven bytes in UTF-8 but has six characters, which separates counting characters from counting bytes. A short word in a comment, or one spoilt by a control character, is no word of the list and must not make it serve a third word.

Before each `<aw>` question, the test asks for "<fw><sw>" and checks that it is served without an alert. Only the third word has the limit, and asking in this order also shows that the caution comes from the second question. For a refusal I compare the icon and the end of the message, which names the limit of six characters.

In the test of unusable lists I write three words with control characters and one comment line, and expect "All 3 words". If comments were counted, the text would start with "All 4 words". I do not clear the alert between the two readings, since a second alert replaces the first in the one-slot queue and the different number proves that it has done so. The same place also checks that `WordListServes("<aw>")` is true afterwards, because the built-in list stays in force when the custom one has no usable word. The comment above that test says the number is 2, so it has to cover both lists now.

In `editedListIsReadAgain()` I first write "ant\nmountain\n", which serves a third word, and then only "mountain\n", which must not. This goes beyond comparing words: an answer about short words that was remembered from the earlier list would pass the existing comparison and fail here. The two lists also differ in size, so the case does not depend on how finely the file system records modification times.

Nothing in the program changes, and the existing checks keep their expected values. Each new expectation rests on the documented rules of `ReadSourceTextCustom()` and `WordListServes()`. I leave out what those rules do not settle, such as a tab in the middle of a word or the wording of the explanation when a single word is unusable. A check there would only record a guess.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // The word list tests share one path: install() copies a fixture to the list's place in a
-// temporary Preferences folder, ReadSourceTextCustom() loads it into WordsCustom and
+// temporary Preferences folder, writeList() writes a list spelled out in the test to that same
+// place, ReadSourceTextCustom() loads what is there into WordsCustom and
 // numofwordsCustom, and Module1::alert tells whether the reader complained. The password check
 // needs no file and works on pwformulation and its two arguments.
 class TestMasterPassword : public QObject
@@ -30,6 +31,10 @@
     void unreadableListAlerts();
     void listWithoutShortWordServesAllButTheThirdWord_data();
     void listWithoutShortWordServesAllButTheThirdWord();
+    void lineRules_data();
+    void lineRules();
+    void shortWordLimit_data();
+    void shortWordLimit();
     void listOfControlCharactersIsNotUsed();
     void legacyEncodingOfTheImportSheet();
     void editedListIsReadAgain();
@@ -39,6 +44,9 @@
     // Relies on the folder override made in init(), and replaces whatever list an earlier call in
     // the same test put there.
     void install(const QString& fixture);
+    // The same for a list given as its bytes, for tests where the content should be seen beside
+    // what is expected of it.
+    void writeList(const QByteArray& bytes);
 
     // One directory serves the whole run. init() empties it before each test, and it is deleted
     // together with the test object.
@@ -75,6 +83,18 @@
     // removal. Its result is ignored because there may be nothing to remove yet.
     QFile::remove(target);
     QVERIFY(QFile::copy(QStringLiteral(KAV_TEST_DATA_DIR "/accounts/") + fixture, target));
+}
+
+void TestMasterPassword::writeList(const QByteArray& bytes)
+{
+    const QString target = Module1::customWordListPath();
+    // A fixture copied here keeps its permissions, so a read-only one could not be opened for
+    // writing. As in install(), there may be nothing to remove.
+    QFile::remove(target);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // A master password is called for when the formula contains <aw, <fw, <sw or <n in any letter
@@ -296,9 +316,78 @@
     }
 }
 
+void TestMasterPassword::lineRules_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("outer blanks") << QByteArray("  apple \nstone\n") << QStringList{"apple", "stone"};
+    QTest::newRow("outer tabs") << QByteArray("\tapple\t\nriver\t\n") << QStringList{"apple", "river"};
+    // Only a star in the first place makes a comment. Here a blank comes before it.
+    QTest::newRow("star after blanks") << QByteArray("  *apple\nstone\n") << QStringList{"*apple", "stone"};
+    QTest::newRow("star inside a word") << QByteArray("ap*ple\n*note\n") << QStringList{"ap*ple"};
+    QTest::newRow("comment without a line end") << QByteArray("apple\n*last") << QStringList{"apple"};
+    QTest::newRow("empty lines, LF") << QByteArray("\napple\n\nstone\n\n") << QStringList{"apple", "stone"};
+    QTest::newRow("empty line, CRLF") << QByteArray("apple\r\n\r\nforest\r\n") << QStringList{"apple", "forest"};
+    QTest::newRow("empty line, CR") << QByteArray("apple\r\rstone\r") << QStringList{"apple", "stone"};
+    QTest::newRow("line of white space") << QByteArray("apple\n \t\nstone\n") << QStringList{"apple", "stone"};
+    QTest::newRow("order, case and repeats kept")
+        << QByteArray("Stone\nforest\nStone\n") << QStringList{"Stone", "forest", "Stone"};
+    QTest::newRow("control character inside a word") << QByteArray("ap\001ple\nstone\n") << QStringList{"stone"};
+}
+
+// The rules for a single line, each with the bytes that show it.
+void TestMasterPassword::lineRules()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    writeList(bytes);
+    Module1::ReadSourceTextCustom();
+    QCOMPARE(Module1::numofwordsCustom, int(words.size()));
+    QCOMPARE(Module1::WordsCustom, QStringList{QString()} + words);
+    QVERIFY(!Module1::alert.pending);
+}
+
+void TestMasterPassword::shortWordLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("six characters") << QByteArray("forest\nwaterfall\n") << 2 << true;
+    QTest::newRow("seven characters") << QByteArray("bonfire\nmountain\n") << 2 << false;
+    QTest::newRow("six characters between blanks") << QByteArray("  forest  \nwaterfall\n") << 2 << true;
+    // The u with its two dots takes two bytes in UTF-8: seven bytes, but six characters.
+    QTest::newRow("characters counted, not bytes") << QByteArray("m\303\274ller\nmountain\n") << 2 << true;
+    // A blank inside a line belongs to the word, so it counts.
+    QTest::newRow("seven characters with a blank") << QByteArray("red ant\nmountain\n") << 2 << false;
+    QTest::newRow("short word last") << QByteArray("waterfall\nbonfire\nant") << 3 << true;
+    // Neither of these short words is in the list that was read.
+    QTest::newRow("short word in a comment") << QByteArray("*ant\nwaterfall\n") << 1 << false;
+    QTest::newRow("short word left out") << QByteArray("a\001nt\nwaterfall\n") << 1 << false;
+}
+
+// Where the limit for the third word lies: six characters are enough, seven are too many.
+void TestMasterPassword::shortWordLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, words);
+    QFETCH(bool, served);
+    writeList(bytes);
+    Module1::ReadSourceTextCustom();
+    QCOMPARE(Module1::numofwordsCustom, words);
+    // The first and second words have no limit, so they are served by each of the lists.
+    QVERIFY(Module1::WordListServes("<fw><sw>"));
+    QVERIFY(!Module1::alert.pending);
+    QCOMPARE(Module1::WordListServes("<aw>"), served);
+    QCOMPARE(Module1::alert.pending, !served);
+    if (!served) {
+        QCOMPARE(Module1::alert.icon, 1);
+        QVERIFY(Module1::alert.message.endsWith("has no word of six characters or fewer."));
+    }
+}
+
 // A list whose words are all unusable counts as 0 words and raises a caution, whereas a list with
 // no words at all, such as one of comments only, is silent. The explanation starts with the number
-// of words left out, here 2.
+// of words left out: 2 for the fixture, 3 for the list written after it.
 void TestMasterPassword::listOfControlCharactersIsNotUsed()
 {
     install("wordlist-only-control.txt");
@@ -308,6 +397,14 @@
     QCOMPARE(Module1::alert.icon, 1);
     QCOMPARE(Module1::alert.message, QString("The Kavrelund Word List has no word that passwords can use."));
     QVERIFY(Module1::alert.explanation.startsWith("All 2 words"));
+
+    // The comment is no word, so it is not counted among those left out.
+    writeList("a\001b\nc\002d\n*notes\ne\003f\n");
+    Module1::ReadSourceTextCustom();
+    QCOMPARE(Module1::numofwordsCustom, 0);
+    QVERIFY(Module1::alert.explanation.startsWith("All 3 words"));
+    // The built-in list stays in force, and it has short words.
+    QVERIFY(Module1::WordListServes("<aw>"));
 }
 
 // A list that is not UTF-8 is read in the 8-bit set the import sheet is set to, when it names one.
@@ -338,6 +435,18 @@
     install("wordlist-bom.txt");
     Module1::ReadSourceTextCustom();
     QCOMPARE(Module1::WordsCustom, (QStringList{"", "baum"}));
+
+    // Whether the list can give a third word follows the edit too: once its only short word is
+    // gone, the formula is refused.
+    writeList("ant\nmountain\n");
+    Module1::ReadSourceTextCustom();
+    QVERIFY(Module1::WordListServes("<aw>"));
+    QVERIFY(!Module1::alert.pending);
+    writeList("mountain\n");
+    Module1::ReadSourceTextCustom();
+    QCOMPARE(Module1::WordsCustom, (QStringList{"", "mountain"}));
+    QVERIFY(!Module1::WordListServes("<aw>"));
+    QVERIFY(Module1::alert.pending);
 }
 
 // The file holds the same four words that wordList() reads from this fixture, but with a star
